The makeMove tests that only play moves forward repeat the same bookkeeping before each move: saving the undo snapshot, naming the undo record again and, for a further move, choosing the next hand frame by number. A forgotten or misplaced step would make the test misuse makeMove, and the noise hides what is checked. Please make these tests state just the move. The incremental key test also compares its three outcomes unevenly, and the en passant one is not compared as a whole position. Hold each of the three to the same checks, and lose no existing check.

makeMove has a precondition that is easy to get wrong by hand: the snapshot in the undo record must belong to the position on the board, because the new occupancies and keys are built from it. The forward-only tests meet this by writing saveUndo with handFrame->undo and then makeMove with handFrame->undo again. The pair stands three times in the incremental key test, three times in the fifty-move counter test and four times in the castling rights test, the last time with a line between its two calls.

A test that makes several moves in a row has a third step. The fifty-move counter test assigns handFrame = handFrames + 1 before its second move and handFrames + 2 before its third, and the rights test assigns handFrames + 1 before the rook capture that follows Black's long castling. The number has to match the count of moves already played, so inserting a move in the middle means renumbering the ones after it. Nothing in the test would complain if a number were repeated; an earlier record would simply be overwritten.

I therefore want two small functions in the anonymous namespace. makeByHand saves the snapshot into the hand frame in use and makes the move with that record. makeNextByHand first advances handFrame by one and then does the same. The snapshot is then taken from the current position by construction, and frame numbers disappear from the tests. I pick names ending in ByHand because support.h already speaks of hand frames, and because a shorter name such as play is more likely to collide with something the engine declares.

One function that always advances the frame would be shorter still, but the first move after setUpPosition belongs in the first frame, which setUpPosition selects. Skipping that frame would do no harm to these checks, yet it would break the one frame a ply arrangement that support.h describes. Two names also let the reader see whether a move starts a position or continues one. Where a test also takes its move back, the undo record is itself the subject, so I leave such a test to spell out both calls.

The incremental key test needs more than the shorter call. It has three blocks of the same shape: set up a text, make a move, build the expected position from another text, compare. The comparisons differ for no visible reason. The double step e2e4 checks hashKey, pawnKey and samePosition, the en passant capture checks hashKey, pawnKey and material, and the capture with promotion to a knight checks samePosition alone.

The en passant block is the weak one, since it never compares the whole position. Take "4k3/1P6/8/3pP3/8/8/8/4K3 w - d6" with e5 to d6. Material goes from 3 for the three pawns to 2, and the present lines check that along with both keys. If makeMove left the bit of the captured pawn on d5 standing in occupied90, all three of those comparisons would still hold and the block would pass. With samePosition added, the same fault fails, because samePosition compares the ordinary and rotated occupancies, the board array and the piece bitboards as well.

A table of cases with one loop fixes both the repetition and the unevenness. Each case holds the text before, the move, the text after and the expected en passant square. The loop runs the hash key, pawn key, material and whole-position comparisons on each case. Some of these overlap, since samePosition already covers the keys and the material, but the separate comparisons print the two values when they differ, whereas samePosition only says false.

The literal check that epSquare is 44 after e2e4 must not be lost. Comparing only with the expected position would make it depend on the text reader, so I keep the number as a column: 44 for the double step and 0 for the other two, where the expected texts carry no en passant square and 0 means none. The comment that derives 44 from row 5 and column 4 stays beside its case.

Order matters a little in that loop. positionOf calls setUpPosition, which writes the global game and resets handFrame, and then puts back only game.position. I build the expected position first and set up the starting position afterwards, so the move is made on a board that has just been set up in full. In the present lines the expected position comes after the move, which also works because no further move follows on that board.

The fifty-move test shows that the frames come out the same. Today the knight move uses handFrames, the rook move handFrames + 1 and the pawn move handFrames + 2, and the counter reads 1, 2 and 0. With the new calls the first move uses the frame that setUpPosition selected, and each of the next two advances by one, which gives the same three frames and the same expected counters.

In the rights test one statement changes its place. Before the capture on h8 that follows Black's long castling, the present lines save the snapshot, then read key from game.position.hashKey, then make the move. Now key is read first and the snapshot is saved inside the call. saveUndo takes the position by const reference and only fills the record, so key holds the same value as before, and the expected flags and zobrist terms need no change. I also write the moves with moveOf, which support.h defines as the same encodeMove over two squareOf calls.

No new test is needed beyond the stricter en passant case, because the tests are themselves what changes. Each expectation in the fifty-move and rights tests stays as it is, and the incremental test keeps every comparison it makes today while applying the full set to all three outcomes. A failure inside the loop names the expected text, so it is still clear which move went wrong.

@@ -56,6 +56,19 @@
     return result;
 }
 
+// Makes `move` on the game's board, its undo record in the hand frame in use.
+void makeByHand(Move move) {
+    saveUndo(game.position, handFrame->undo);
+    makeMove(game, move, handFrame->undo);
+}
+
+// Makes a further move in the next hand frame, because the frame in use still holds the previous
+// move's record.
+void makeNextByHand(Move move) {
+    ++handFrame;
+    makeByHand(move);
+}
+
 }  // namespace
 
 TEST(MakeMove, UnmakeRestoresEveryFieldForEveryMoveType) {
@@ -82,33 +95,32 @@
 }
 
 TEST(MakeMove, IncrementalKeysMatchTheSamePositionSetUpFromText) {
-    setUpPosition(INITIAL_POSITION_TEXT);
-    saveUndo(game.position, handFrame->undo);
-    makeMove(game, encodeMove(QUIET, squareOf("e2"), squareOf("e4")), handFrame->undo);
-    // 44 is e3, row 5 from the eighth rank and column 4 (5 * 8 + 4): the double step sets the
-    // square it passed over.
-    EXPECT_EQ(game.position.epSquare, 44);
-    Position expected = positionOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
-    EXPECT_EQ(game.position.hashKey, expected.hashKey);
-    EXPECT_EQ(game.position.pawnKey, expected.pawnKey);
-    EXPECT_TRUE(samePosition(game.position, expected));
-
-    // Capture, promotion and en passant keep the pawn key and material in step too.
-    setUpPosition("4k3/1P6/8/3pP3/8/8/8/4K3 w - d6");
-    saveUndo(game.position, handFrame->undo);
-    // En passant on d6 removes the pawn from d5; the expected text has no pawn there and no en
-    // passant square.
-    makeMove(game, encodeMove(EN_PASSANT, squareOf("e5"), squareOf("d6")), handFrame->undo);
-    expected = positionOf("4k3/1P6/3P4/8/8/8/8/4K3 b - -");
-    EXPECT_EQ(game.position.hashKey, expected.hashKey);
-    EXPECT_EQ(game.position.pawnKey, expected.pawnKey);
-    EXPECT_EQ(game.position.material, expected.material);
-
-    setUpPosition("n3k3/1P6/8/8/8/8/8/4K3 w - -");
-    saveUndo(game.position, handFrame->undo);
-    makeMove(game, encodeMove(CAPTURE_PROMOTE_N, squareOf("b7"), squareOf("a8")), handFrame->undo);
-    expected = positionOf("N3k3/8/8/8/8/8/8/4K3 b - -");
-    EXPECT_TRUE(samePosition(game.position, expected));
+    // Each case gives the position before, the move, the position text after it, and the en
+    // passant square the move leaves (0 for none).
+    const struct {
+        const char* before;
+        Move move;
+        const char* after;
+        int epSquare;
+    } cases[] = {
+        // 44 is e3, row 5 from the eighth rank and column 4 (5 * 8 + 4): the double step sets the
+        // square it passed over.
+        {INITIAL_POSITION_TEXT, moveOf(QUIET, "e2", "e4"), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", 44},
+        // En passant on d6 removes the pawn from d5; the expected text has no pawn there and no en
+        // passant square.
+        {"4k3/1P6/8/3pP3/8/8/8/4K3 w - d6", moveOf(EN_PASSANT, "e5", "d6"), "4k3/1P6/3P4/8/8/8/8/4K3 b - -", 0},
+        {"n3k3/1P6/8/8/8/8/8/4K3 w - -", moveOf(CAPTURE_PROMOTE_N, "b7", "a8"), "N3k3/8/8/8/8/8/8/4K3 b - -", 0},
+    };
+    for (const auto& c : cases) {
+        const Position expected = positionOf(c.after);
+        setUpPosition(c.before);
+        makeByHand(c.move);
+        EXPECT_EQ(game.position.epSquare, c.epSquare) << c.after;
+        EXPECT_EQ(game.position.hashKey, expected.hashKey) << c.after;
+        EXPECT_EQ(game.position.pawnKey, expected.pawnKey) << c.after;
+        EXPECT_EQ(game.position.material, expected.material) << c.after;
+        EXPECT_TRUE(samePosition(game.position, expected)) << c.after;
+    }
 }
 
 // Each castling moves king and rook in the mailbox, the bitboards and every occupancy, the rotated
@@ -173,20 +185,13 @@
 
 TEST(MakeMove, FiftyCounterCountsOnlyReversiblePlies) {
     setUpPosition("r3k2r/8/8/8/8/8/4P3/R3K1NR w KQkq -");
-    saveUndo(game.position, handFrame->undo);
     // A knight move is reversible: the counter goes from 0 to 1.
-    makeMove(game, encodeMove(QUIET, squareOf("g1"), squareOf("f3")), handFrame->undo);
+    makeByHand(moveOf(QUIET, "g1", "f3"));
     EXPECT_EQ(game.top->fiftyCounter, 1);
-    // Each further move saves its undo in the next hand frame, because the earlier frame still
-    // holds the previous move's record.
-    handFrame = handFrames + 1;
-    saveUndo(game.position, handFrame->undo);
-    makeMove(game, encodeMove(QUIET, squareOf("a8"), squareOf("b8")), handFrame->undo);
+    makeNextByHand(moveOf(QUIET, "a8", "b8"));
     EXPECT_EQ(game.top->fiftyCounter, 2);
-    handFrame = handFrames + 2;
-    saveUndo(game.position, handFrame->undo);
     // A pawn move resets the counter to 0, even after two reversible plies.
-    makeMove(game, encodeMove(QUIET, squareOf("e2"), squareOf("e4")), handFrame->undo);
+    makeNextByHand(moveOf(QUIET, "e2", "e4"));
     EXPECT_EQ(game.top->fiftyCounter, 0);
 }
 
@@ -194,8 +199,7 @@
     // A capture on h8 takes Black's short right away, with its key.
     setUpPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     uint64_t key = game.position.hashKey;
-    saveUndo(game.position, handFrame->undo);
-    makeMove(game, encodeMove(CAPTURE, squareOf("h1"), squareOf("h8")), handFrame->undo);
+    makeByHand(moveOf(CAPTURE, "h1", "h8"));
     EXPECT_EQ(game.position.castleFlags & (BLACK_SHORT | WHITE_SHORT), 0);
     // Traced: the rook leaves h1 (63) and lands on h8 (7), the black rook on h8 leaves, and two
     // right terms go, one for each short right lost.
@@ -206,8 +210,7 @@
     // the castled side is marked.
     setUpPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     key = game.position.hashKey;
-    saveUndo(game.position, handFrame->undo);
-    makeMove(game, WHITE_SHORT_CASTLING, handFrame->undo);
+    makeByHand(WHITE_SHORT_CASTLING);
     // Black keeps both rights, while White's two rights leave the flags and only the marker of its
     // short castling is added.
     EXPECT_EQ(game.position.castleFlags, BLACK_SHORT | BLACK_LONG | WHITE_CASTLED_SHORT);
@@ -220,15 +223,12 @@
 
     // Once castled, a capture on the castler's corner changes none of its flags and key terms.
     setUpPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
-    saveUndo(game.position, handFrame->undo);
-    makeMove(game, BLACK_LONG_CASTLING, handFrame->undo);
+    makeByHand(BLACK_LONG_CASTLING);
     const uint16_t black = BLACK_SHORT | BLACK_LONG | BLACK_CASTLED_SHORT | BLACK_CASTLED_LONG;
     // After castling long, only its marker remains among Black's flags.
     EXPECT_EQ(game.position.castleFlags & black, BLACK_CASTLED_LONG);
-    handFrame = handFrames + 1;
-    saveUndo(game.position, handFrame->undo);
     key = game.position.hashKey;
-    makeMove(game, encodeMove(CAPTURE, squareOf("h1"), squareOf("h8")), handFrame->undo);
+    makeNextByHand(moveOf(CAPTURE, "h1", "h8"));
     EXPECT_EQ(game.position.castleFlags & black, BLACK_CASTLED_LONG);
     // Black's flags do not change, so the single right term zobrist[0][62] is White's short right,
     // lost as the rook leaves h1; the first case had the same term among its two.
